Make `bench_grid` time what its output lines claim. The two one-row figures are each the best of twenty runs, but the first run writes the text that the row already holds, so the best time may come from a run that changes nothing. Every timed one-row run must really change the row.

The figures must also hold for other row counts. A short list must work instead of reading past its end. A count beyond what the grid can show must be lowered to that limit, with a message, so both widgets get equally many rows. A `--rows` value that is not a whole number of at least 1 must be refused.

The benchmark reports two figures for a single changed row: `refreshRow` and `refillOneChanged`. Both are computed by `Best` over twenty runs, and `Best` keeps the minimum. That is right for filtering out noise from the machine, but it has a consequence: if even one of the twenty runs does less work than the others, that run is likely to become the published result. So every run has to do the work that the figure is named after.

The present lambdas do not guarantee that. They write `std::to_string(i) + " %"` into `texts[2]` of `nodes[100]` and `nodes[200]`, with `i` counting from 0. The rows are created with `std::to_string(r % 100) + " %"` in that column, and both 100 and 200 are multiples of 100. Both rows therefore start with "0 %", and run 0 writes "0 %" again.

That matters because the grid's model replaces texts only when they differ, so that a refill which changes nothing repaints nothing. Run 0 is thus exactly the cheap case that the model is designed for. The minimum over twenty runs probably comes from it, and a regression in the path that writes a changed cell could go unnoticed in both figures.

The smallest repair would be to start counting at 1, or at 100. I prefer not to rely on an offset, because it is correct only as long as nobody changes the starting texts or the chosen rows, which is the coincidence that caused the problem. `ChangePercent` instead looks at the text that the row holds and picks another one: "100 %" becomes "101 %", and anything else becomes "100 %". The result differs from the previous text whatever that was, so the lambdas no longer need the run number.

For the default list, the first refresh run today turns "0 %" into "0 %", and the second turns it into "1 %". With `ChangePercent`, the first run turns "0 %" into "100 %", the second turns that into "101 %", and the runs alternate from there. The two texts have the same length, so the amount of text handled does not drift between runs, except for the step away from the starting value.

The fixed row numbers cause a second problem. The comment in `main` says that the count must be at least 201, but nothing enforces it. With `--rows 150`, `nodes[100]` exists, while `nodes[200]` indexes past the end of the vector, which is undefined behaviour. With `--rows 50`, both accesses are out of range.

I could refuse counts below 201, but a short list is a reasonable thing to measure, and neither step needs those particular rows. `NodeAt` returns the node with the wanted number, or the last node if the list is shorter. For 150 rows, the refresh still uses index 100 and the refill uses index 149. For the default count, both indices stay 100 and 200. Up to 101 rows, both steps share the last node. This is harmless, because `ChangePercent` starts from whatever text the refresh runs left behind.

At the other end, the grid shows at most 4999 data rows, since `tVdDataGrid::MaxRows` is 5000 and includes the header row. The table, however, is given `rows` rows without any limit. With `--rows 20000`, the grid shows 4999 rows while the `QTableWidget` is filled with 20000, so the ratio compares unequal amounts of work and flatters the grid. Lowering the count to `MaxDataRows` when the argument is read makes the list, the grid and the table agree. Limiting only the table would leave a list with children that the grid does not show, and the changed nodes might then have no row at all.

I derive `MaxDataRows` from the grid's own constant instead of repeating 4999. The default count uses it as well and keeps its value. Lowering the count silently would be confusing, so `ParseRows` prints a message to `stderr`, which leaves the figures on standard output undisturbed.

`std::atoi` is a poor fit for the argument, because it returns 0 for text such as "abc", and an empty list then makes both node accesses invalid. `std::strtol` with an end pointer separates a complete number from text with something left over. It also returns the largest `long` for a number that does not fit, so an enormous count falls into the same lowering branch. A count of 0, a negative count or an unreadable value makes `main` print the reason and the usage, then return 1 before any row is built. One visible difference is that "300abc", which `std::atoi` reads as 300, is now refused. A trailing `--rows` without a value is still ignored, since the loop bound stays as it is. `std::strtol` needs `<cstdlib>`, which I include directly.

The one-row figures may rise after this, because they no longer contain a run without a change. That is the correction and not a slowdown of the grid, so older one-row numbers should not be compared with new ones. At the default count, the work timed for the grid fill stays the same, and the table still gets 4999 rows.

A check should cover the boundaries of the argument: 1, 101, 150, 201 and 4999 should run to the end, 5000 should report that 4999 rows are used, and "abc", "0" and "-5" should end with exit code 1. For the changed rows, the property to pin down is that the text before and after `ChangePercent` differs on each call, including the first call on a row that starts with "0 %" and the first refill call after the refresh runs have used the same node. Timings themselves are not suitable for assertions.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,10 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr int Columns = 6;
+// The column whose text the one-row runs change.
+constexpr int PercentColumn = 2;
+// The most list rows that the grid shows: its limit counts the header row too.
+constexpr int MaxDataRows = tVdDataGrid::MaxRows - 1;
 
 // texts must hold one entry per column, as GetCellText indexes it directly.
 struct BenchRow : TData {
@@ -33,6 +38,36 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The row count from the value of --rows, or 0 when the text is not a whole number of at
+// least 1. The grid shows no more than MaxDataRows, so a larger count is lowered to it:
+// otherwise the QTableWidget would be filled with more rows than the grid.
+int ParseRows(const char* text) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, and is lowered as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) return 0;
+    if (value > MaxDataRows) {
+        std::fprintf(stderr, "--rows %s: the grid shows at most %d rows, so %d are used\n", text,
+                     MaxDataRows, MaxDataRows);
+        return MaxDataRows;
+    }
+    return int(value);
+}
+
+// The node with that number, or the last one when the list is shorter. The list must have at
+// least one node, which ParseRows sees to.
+BenchRow& NodeAt(const std::vector<BenchRow*>& nodes, size_t number) {
+    return *nodes[std::min(number, nodes.size() - 1)];
+}
+
+// Gives the row a percentage that differs from the one it holds. The grid writes only the
+// texts that differ, and Best keeps the fastest run, so a single run without a change could
+// become the result.
+void ChangePercent(BenchRow& row) {
+    std::string& text = row.texts[size_t(PercentColumn)];
+    text = text == "100 %" ? "101 %" : "100 %";
 }
 
 // Best of several runs of work followed by a paint of the widget.
@@ -57,11 +92,17 @@
     // Must come before the QApplication, which chooses its platform plugin when it is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int rows = 4999;
-    // The count must be at least 201, because nodes[100] and nodes[200] are changed below. A
-    // trailing --rows without a value is ignored.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (!std::strcmp(argv[i], "--rows")) rows = std::atoi(argv[i + 1]);
+    int rows = MaxDataRows;
+    // A trailing --rows without a value is ignored.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--rows") != 0) continue;
+        rows = ParseRows(argv[i + 1]);
+        if (rows == 0) {
+            std::fprintf(stderr, "--rows %s: not a whole number of at least 1\n", argv[i + 1]);
+            std::fprintf(stderr, "usage: bench_grid [--rows N]\n");
+            return 1;
+        }
+    }
 
     BenchList list;
     std::vector<BenchRow*> nodes;
@@ -69,6 +110,7 @@
         auto* row = new BenchRow;
         row->texts = {"file number " + std::to_string(r) + ".mp3",
                       std::to_string(r * 1024) + " Bytes",
+                      // The text of PercentColumn, which ChangePercent replaces in some rows.
                       std::to_string(r % 100) + " %",
                       "1.5 MB/h",
                       std::to_string(r % 7),
@@ -87,12 +129,16 @@
         grid.Fill(&empty);
         grid.Fill(&list);
     });
-    const double refreshRow = Best(grid, 20, [&](int i) {
-        nodes[100]->texts[2] = std::to_string(i) + " %";
-        grid.RefreshRowsOf(nodes[100]);
+    // In a short list both may be the last row. That does no harm, because ChangePercent goes by
+    // the text that the row holds at that moment.
+    BenchRow& refreshed = NodeAt(nodes, 100);
+    BenchRow& changed = NodeAt(nodes, 200);
+    const double refreshRow = Best(grid, 20, [&](int) {
+        ChangePercent(refreshed);
+        grid.RefreshRowsOf(&refreshed);
     });
-    const double refillOneChanged = Best(grid, 20, [&](int i) {
-        nodes[200]->texts[2] = std::to_string(i) + " %";
+    const double refillOneChanged = Best(grid, 20, [&](int) {
+        ChangePercent(changed);
         // No empty list comes between here, so the grid meets the rows that it already shows.
         grid.Fill(&list);
     });
@@ -112,6 +158,7 @@
         for (int c = 0; c < Columns; ++c)
             headers << QString::fromStdString(list.GetColumnHeader(c).caption);
         table.setHorizontalHeaderLabels(headers);
+        // As many rows as the grid shows, since rows never exceeds MaxDataRows.
         table.setRowCount(rows);
         // The table takes ownership of the items and deletes them at the next clear.
         for (int r = 0; r < rows; ++r)
